The capture fuzzer lets wrong results from the readers through. For a message capture it looks at the length of two header fields, at whether a text line begins a header, and at the total length of the text. A reader that returns wrong fields, drops text lines or misses a message still passes. The record that comes with each file line of a file capture is not looked at either.

The fuzzer should stop whenever the messages, header fields and text lines, or that file record, differ from what the capture's whole lines give, including when one header object is reused between messages.

The message part of this fuzz target runs the reader but hardly judges it. For each header it checks that `subject` has at most 23 characters and `to` at most 20. For each text line it checks that `BeginsHeader` is false, and at the end it checks that `seen` does not exceed `size`. Each of these is an upper bound or a negative condition, so a reader that returns too little satisfies them all. Only a crash, an overlong result or a text line that begins a header is noticed.

A small input shows the gap. Take the lines `Number: 1` and `Date: 01-02-93`, a line of 79 blanks, and `hello`. The joined header block is `Number: 1Date: 01-02-93`, so `number` should be `1Date:` and `date` should be `01-02-93`. `To: ` is missing, so `to` should be the 20 characters from position 4, which are `ber: 1Date: 01-02-93`. Under the present lines a reader that returns five empty fields and no text passes: both sizes are 0 and `seen` stays 0. Under the new lines the first field comparison aborts, and if the fields were right, the missing `hello` would abort at the end of that message.

The file capture part has a similar hole. It rebuilds the record with `PutRecordAt` and compares that with `FileRecordOf(*text).Encode()`, but `FileCaptureLine` also carries a `record` of its own, filled by `Next`. Nothing here reads that member. If it held only zero bytes for a line such as `GAME.ZIP`, the target would still pass. I encode the expected record once and compare both the carried record and the `PutRecordAt` result with it.

For messages I use the approach the file capture part already takes: a second `TextIn` over the same bytes gives whole lines, and the reader under test must agree with them. The model is short. It skips lines until `BeginsFirstHeader`, joins lines into a block until the line of 79 blanks or the end, and then expects one text line per whole line until `BeginsHeader` or the end. These are the rules that the `MessageCapture` interface documents. Tightening the size limits instead would be cheaper, but it would still accept short or empty results, which is the actual weakness.

The field comparison already exists as five checks against `WholeField`, written out for the `HeaderBlock` test. I move them into a helper, `CheckFields`, that takes a header and its joined block, so the block test and the message test share one definition of a correct field. The keywords and widths stay as they are, and the block test checks the same five fields as before. `Check` has to be declared ahead of the helper, so the helper goes between `Check` and `Open`.

There are two ways to ask for a message: one returns an optional header, the other fills a header that the caller keeps. The `MessageSource` concept requires the second, so the import probably uses that one, while the fuzzer calls the first. A refill that forgot to clear an old value would leave characters of the previous message behind. I therefore run a second capture in step with the first, with one `MessageHeader` kept across all messages, and hold its fields and texts to the same expectations.

The boundaries need care. A header may run to the end of the capture without a separator, in which case the model has no line left and the reader must give no text. The line that ends a message's text also begins the next header, so the model must not consume it in the text loop: it stays current and becomes the first line of the next block. A capture without any header leaves the model at its end, and the reader must then give no message.

Text lines are compared after cutting the whole line to `kTextWidth`, which is 80. With a text line of 100 characters, the present lines accept all 100, because `seen` is still within `size`; the new comparison requires exactly the first 80. The whole line has to be tested with `BeginsHeader` as well as the cut text, because `Date: ` may stand beyond character 80 and still end the message. An empty text line must come back as an empty text, not be skipped, and the lockstep comparison pins that too.

The separator is the one rule for which I find no public function, so I express it as a length of 79 together with `IsBlankText`, which accepts only code 32. I read the documented "line of 79 blanks" as exactly 79, so a line of 78 or 80 blanks belongs to the header block. That reading still has to be confirmed against the reader by running the target on its corpus, and seeds with 78, 79 and 80 blanks are worth having.

All the existing checks stay, including the two size limits, the test on the cut text and the bound on `seen`. They are mostly implied now, but they cost nothing and state simple facts directly. The comment at the top needs a small correction, since it should say that both captures are checked against the whole lines. Useful seeds would be two messages with different field lengths, a header cut off by the end, and a capture that begins with lines before its first header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The capture readers on any bytes: every line of the input as a file capture line and as a user
 // capture line 4, the input as a file capture read as the import reads it and as a message
-// capture; the header fields checked against the block joined whole.
+// capture, both checked against the whole lines; the header fields checked against the block
+// joined whole.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,18 @@
   if (!condition) {
     std::abort();
   }
+}
+
+// The line that ends the header of a message: 79 blanks.
+bool EndsHeader(std::string_view line) { return line.size() == 79 && twk::IsBlankText(line); }
+
+// The fields of a header against those of its block held whole.
+void CheckFields(const twk::MessageHeader& header, std::string_view block) {
+  Check(header.number == WholeField(block, "Number: ", 6));
+  Check(header.date == WholeField(block, "Date: ", 8));
+  Check(header.to == WholeField(block, "To: ", 20));
+  Check(header.from == WholeField(block, "From: ", 20));
+  Check(header.subject == WholeField(block, "Subj: ", 23));
 }
 
 twk::TextIn Open(const std::uint8_t* data, std::size_t size) {
@@ -53,12 +66,7 @@
       block.Append(*line);
       whole += *line;
     }
-    twk::MessageHeader h = block.Fields();
-    Check(h.number == WholeField(whole, "Number: ", 6));
-    Check(h.date == WholeField(whole, "Date: ", 8));
-    Check(h.to == WholeField(whole, "To: ", 20));
-    Check(h.from == WholeField(whole, "From: ", 20));
-    Check(h.subject == WholeField(whole, "Subj: ", 23));
+    CheckFields(block.Fields(), whole);
   }
   {
     // The file capture read as the import reads it gives what the whole lines give.
@@ -72,20 +80,52 @@
         Check(line.Name() == twk::FileNameOf(*text));
         std::string put(twk::kFileRecordLength, '\0');
         capture.PutRecordAt(put.data(), line.offset, line.Name());
-        Check(put == twk::FileRecordOf(*text).Encode());
+        std::string expected = twk::FileRecordOf(*text).Encode();
+        Check(put == expected);
+        Check(std::string_view(line.record.data(), line.record.size()) == expected);
       }
     }
     Check(!capture.Next(line));
   }
+  // The message capture gives the messages that the whole lines give, with a new header for each
+  // message and with one header kept for all of them.
+  twk::TextIn whole = Open(data, size);
+  auto line = whole.NextLine();
+  while (line && !twk::BeginsFirstHeader(*line)) {
+    line = whole.NextLine();
+  }
   twk::MessageCapture messages(Open(data, size));
+  twk::MessageCapture again(Open(data, size));
+  twk::MessageHeader kept;
   std::size_t seen = 0;
   while (auto header = messages.NextMessage()) {
     Check(header->subject.size() <= 23 && header->to.size() <= 20);
+    Check(line.has_value());
+    std::string block;
+    while (line && !EndsHeader(*line)) {
+      block += *line;
+      line = whole.NextLine();
+    }
+    CheckFields(*header, block);
+    Check(again.NextMessage(kept));
+    CheckFields(kept, block);
+    if (line) {
+      line = whole.NextLine();  // past the separator
+    }
     while (auto text = messages.NextText()) {
       Check(!twk::BeginsHeader(*text));
+      Check(line && !twk::BeginsHeader(*line));
+      Check(*text == std::string_view(*line).substr(0, twk::kTextWidth));
+      Check(again.NextText() == text);
       seen += text->size();
+      line = whole.NextLine();
     }
+    Check(!again.NextText());
+    // The text ends where the next header begins, or with the capture.
+    Check(!line || twk::BeginsHeader(*line));
   }
+  Check(!line);
+  Check(!again.NextMessage(kept));
   Check(seen <= size);
   return 0;
 }
